The README parameter test should also check what the plugin actually gives the host. Today the test walks the registered parameters, but it takes the group, the range and the option labels from the declaration rows and only the index, name and default from the registration. If a parameter were registered with a different range, group or label list than its row declares, the README would be wrong for users and the test would still pass. The README table should be held to the registered group, range and labels as well, and the existing comparison with the rows must stay.

`tableFromParameters` builds the table that the README has to match. It loops over the registered parameters of a `Pulsetrail` instance, looks up the row for each name, and then mixes two sources. The index, the name and the default come from the registered `ffglqs::Param`. The group, the range and the option labels come from the `framework::ParameterRow`. So for those columns the test compares the README with the declaration and says nothing about what the host receives.

The gap matters because `ffglqs::Param` carries its own copies of these values: `GetGroup`, `GetRange` and `GetOptions`. The range is not only descriptive either, because `SetValue` clamps to it. If the registration code passed the wrong limits or left out the group, a user would read one thing in the README and meet another in the host, and this test would still pass.

Take `Interval`, whose row declares 1 to 30. Suppose it were registered with the range 0 to 1. The present code prints `1 to 30` in the range column, because it reads `row->minimum` and `row->maximum`, so the README matches and the test is green. With the table built from the registration, the same column reads `0 to 1` and the comparison fails on that line. An option parameter such as `Scope` behaves similarly. If its labels were missing from the registration, the present code would still join `Full Frame / Person` from the row, while the registered version would fall through to a numeric range and differ from the README.

The simplest move would be to swap the row reads for reads from the registered parameter, but that would drop a check. Other front ends read the rows directly, so the README has to keep agreeing with them too. I therefore keep the row-based comparison and add a second one beside it. A small `ParameterFacts` struct holds the group, labels and range, `rowFacts` and `registeredFacts` fill it from the two sources, and `tableFromParameters` takes a `FactsFrom` argument that picks one. The formatting stays in one place, so the two tables can differ only where the sources differ. I prefer this to comparing the row and the registration field by field, because both tests then state the same claim about the README and a failure shows the affected table line.

Two columns need a decision. The help text exists only in the row, since the registered parameter has no such field, so both tables take it from there. The default stays the registered one in both, because a defaults profile may choose a different value for `Scope` or `Mask_Source` than the row's own. For an option parameter, the label of that default now comes from the chosen source. I look it up with `at`, so a registered list that is too short for its default index throws and fails the test, where indexing the span past its end would be undefined behaviour.

The facts hold string views, so lifetimes deserve a thought. The views made by `registeredFacts` point into the parameter's own strings, and the `effect` that owns those parameters lives until the table is finished. `joined` already takes a span of string views, so a vector of them passes straight in. The vector needs its own include.

The two tests should pin down that the README equals the table from the rows, as before, and that it equals the table from the registration. The second should hold with the program as it stands, because a row is documented as what the host registers. The registration code that copies the row into the parameter still has to be checked against that. I give the second comparison its own test case, so a failure names the side that drifted: if only the registration test fails, the registration departs from the rows, and if both fail on the same line, the README is probably what needs correcting. The comment at the top also has to mention both sources.

@@ -1,11 +1,13 @@
 // The README's parameter table says what the parameter table says: every parameter in the order the
-// host sees it, with its group, range or options, registered default and help text.
+// host sees it, with its group, range or options, registered default and help text. The group and
+// the range or options are held to both the parameter's row and what the plugin registers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "effect/Pulsetrail.h"
 #include "effect/PulsetrailParameters.h"
@@ -25,8 +27,31 @@
     return text;
 }
 
-// The table as the README must show it.
-std::string tableFromParameters() {
+// What a parameter's row and its registration both state; the views point into their source.
+struct ParameterFacts {
+    std::string_view group;
+    std::vector<std::string_view> labels;  // empty: a range parameter
+    RangeStruct range;
+};
+
+ParameterFacts rowFacts(const framework::ParameterRow& row) {
+    return {framework::groupName(row.group),
+            {row.options.begin(), row.options.end()},
+            {row.minimum, row.maximum}};
+}
+
+ParameterFacts registeredFacts(const ffglqs::Param& param) {
+    ParameterFacts facts{param.GetGroup(), {}, param.GetRange()};
+    for (const ffglqs::Param::Option& option : param.GetOptions())
+        facts.labels.push_back(option.name);
+    return facts;
+}
+
+enum class FactsFrom { Row, Registration };
+
+// The table as the README must show it. The default is always the registered one, and the help text
+// always the row's, which alone has it.
+std::string tableFromParameters(FactsFrom from) {
     const Pulsetrail effect;
     std::string table =
         "| # | name | group | range | default | what it does |\n|---|---|---|---|---|---|\n";
@@ -34,14 +59,17 @@
         const ffglqs::Param* param = effect.GetParamInfo(i);
         const framework::ParameterRow* row = pulsetrail::findParameter(param->GetName());
         if (row == nullptr) return "no row for " + param->GetName();
+        const ParameterFacts facts =
+            from == FactsFrom::Row ? rowFacts(*row) : registeredFacts(*param);
+        const bool isOption = !facts.labels.empty();
         const auto defaultIndex = static_cast<std::size_t>(param->GetDefault());
         table += "| " + std::to_string(i) + " | `" + param->GetName() + "` | " +
-                 std::string(framework::groupName(row->group)) + " | " +
-                 (row->IsOption() ? joined(row->options)
-                                  : number(row->minimum) + " to " + number(row->maximum)) +
+                 std::string(facts.group) + " | " +
+                 (isOption ? joined(facts.labels)
+                           : number(facts.range.min) + " to " + number(facts.range.max)) +
                  " | " +
-                 (row->IsOption() ? std::string(row->options[defaultIndex])
-                                  : number(param->GetDefault())) +
+                 (isOption ? std::string(facts.labels.at(defaultIndex))
+                           : number(param->GetDefault())) +
                  " | " + std::string(row->help) + " |\n";
     }
     return table;
@@ -60,7 +88,11 @@
 }
 
 TEST(ReadmeParametersTest, TheReadmeTableIsTheParameterTable) {
-    EXPECT_EQ(tableInReadme(), tableFromParameters());
+    EXPECT_EQ(tableInReadme(), tableFromParameters(FactsFrom::Row));
+}
+
+TEST(ReadmeParametersTest, TheReadmeTableIsWhatThePluginRegisters) {
+    EXPECT_EQ(tableInReadme(), tableFromParameters(FactsFrom::Registration));
 }
 
 }  // namespace
